The request table in `SendsItsOwnRequest` never checks what a HEAD request looks like on the wire, although HEAD is one of the methods a caller can choose. In addition, every row sends the same single extra header line. A request without extra headers, or with several of them, is therefore not compared byte for byte there. Let each row say which extra header lines it sends, if any. Cover GET with none, one and two such lines, POST with a body and no extra lines, and HEAD. For HEAD, also check that body bytes sent by the server are not handed on.

The table in `SendsItsOwnRequest` compares the complete request text, both as the server receives it in `seen` and as the fetch copies it to `echoString`. That is a strong check, but its rows vary in only two respects, `method` and `withBody`. The loop builds `added` from the fixed text `X-A: 1\r\n` and assigns it to `fetch.addedHeaders` every time. Every expected text therefore contains that one line, and the table has no way to ask for anything else.

This leaves out the commonest request, the one from a caller that has no headers to add. The position where the optional lines go is also where the header has to be closed by the blank line, or where `Content-Length` follows for a POST with a body. A stray line end there, sent only when no headers are given, would spoil the request, and no row in this table would notice it.

The second gap is the method numbers. The rows use 0, 1, 3, 4, 5 and 6, and the comment above them lists the same numbers. `METHOD_HEAD` is 2 in the class declaration, so it is a legitimate value for callers. A wrong request word for HEAD would go unseen in this table.

The simplest remedy is one more column, a `const char*` holding the extra lines, with null meaning that the row sends none. I prefer that to a flag, because a flag could only switch the one fixed line on or off, whereas a text also lets a row send two lines. The member `addedHeaders` is documented as taking further lines, each with its own CR LF, so a string with two such lines is ordinary use. A separate test without extra headers would also work, but it would repeat the server, URI, body and echo setup that the loop already has.

For a null entry the pointer on the fetch should stay unset, not point at an empty string. Those could be two different paths in the fetch, and leaving the member alone is what a caller without headers does. The loop already treats `postBody` this way, assigning it only when `withBody` is true. `TString` still needs something valid to be built from, so I construct it from an empty text in that case, and the fetch never receives that object. It has to be declared outside the condition because the fetch only borrows it and it must outlive the call to `fetch`.

Take a plain GET as an example. Today its row sends `X-A: 1\r\n` after `User-Agent: kbl-httpfetch\r\n`, and then the blank line. With a null entry, the expected text goes straight from the `User-Agent` line to the blank line, so it is 8 bytes shorter. With `X-A: 1\r\nX-B: 2\r\n`, both lines stand there in the given order, each with exactly one line end, and the blank line follows.

POST with a body deserves its own row without extra headers, because there the optional lines sit between the fixed fields and the body fields, not directly before the blank line. The expected text goes from `User-Agent` to `Content-Length: 6`, then `Content-Type: text/plain`, the blank line and the six body bytes. Together with the existing POST row, this pins both neighbours of the optional part. I do not repeat the remaining methods without extra headers, since probably only the request word depends on them.

HEAD also needs a change in the last check. The server in this loop answers every request with `Content-Length: 2` and the bytes `ok`, and the check requires `fetch.data` to equal `ok`. A HEAD row would fail there, because a HEAD fetch reads no body. I make the expected data empty for method 2 and keep `ok` for all other methods. I compare the collected data and not the number of `onData` calls, since the point is that no body bytes reach the caller.

That turns the canned answer into a useful input. A server that wrongly sends a body after a HEAD response is exactly what this loop now simulates: the header announces 2 bytes, they are really sent, and `fetch.data` must still be empty while `fetch` returns true. I still want to confirm that the table of error cases elsewhere has a HEAD case whose server sends no body; if so, the two complement each other.

The existing rows keep their methods, body flags and expected texts, and each names `X-A: 1\r\n` explicitly, so none of them checks less than before. The comment on the method numbers has to mention HEAD, and the new column needs a short explanation of null. `SCOPED_TRACE` prints the expected request, and all of these texts differ, so a failure still identifies its row. The comparison of the echo applies to the new rows too, which means the copy in `echoString` is checked with none, one and two extra lines.

@@ -172,22 +172,41 @@
 
 TEST_F(HttpFetch2Test, SendsItsOwnRequest) {
     struct Case {
-        // The numbers choose the request word: 0 GET, 1 POST, 3 OPTIONS, 4 PUT, 5 DELETE, 6 TRACE.
-        // Only POST with a body gets Content-Length and Content-Type; the PUT row sets a body too,
-        // and none of it is sent.
+        // The numbers choose the request word: 0 GET, 1 POST, 2 HEAD, 3 OPTIONS, 4 PUT, 5 DELETE,
+        // 6 TRACE. Only POST with a body gets Content-Length and Content-Type; the PUT row sets a
+        // body too, and none of it is sent.
         int method;
         bool withBody;
+        // The caller's own header lines, each with its line end. Null leaves `addedHeaders` unset,
+        // and then the blank line or the body's fields follow the fixed fields directly.
+        const char* added;
         const char* expected; // %P: the server's port
     } cases[] = {
-        {0, false, "GET http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
-        {1, true,
+        {0, false, "X-A: 1\r\n",
+         "GET http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {0, false, nullptr,
+         "GET http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\n\r\n"},
+        {0, false, "X-A: 1\r\nX-B: 2\r\n",
+         "GET http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n"
+         "X-B: 2\r\n\r\n"},
+        {1, true, "X-A: 1\r\n",
          "POST http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n"
          "Content-Length: 6\r\nContent-Type: text/plain\r\n\r\na%d=1\n"},
-        {1, false, "POST http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
-        {4, true, "PUT http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
-        {3, false, "OPTIONS http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
-        {5, false, "DELETE http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
-        {6, false, "TRACE http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {1, true, nullptr,
+         "POST http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\n"
+         "Content-Length: 6\r\nContent-Type: text/plain\r\n\r\na%d=1\n"},
+        {1, false, "X-A: 1\r\n",
+         "POST http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {2, false, "X-A: 1\r\n",
+         "HEAD http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {4, true, "X-A: 1\r\n",
+         "PUT http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {3, false, "X-A: 1\r\n",
+         "OPTIONS http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {5, false, "X-A: 1\r\n",
+         "DELETE http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
+        {6, false, "X-A: 1\r\n",
+         "TRACE http://127.0.0.1:%P/p?q HTTP/1.0\r\nAccept: */*\r\nUser-Agent: kbl-httpfetch\r\nX-A: 1\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -198,7 +217,8 @@
         expected.replace(expected.find("%P"), 2, std::to_string(server.port()));
         URI uri(loopbackUri(server.port(), "/p?q").c_str());
         // The added lines bring their own line end and are sent after the fixed fields.
-        TString<char> added("X-A: 1\r\n");
+        // Without any, the string stays empty and the fetch does not get it.
+        TString<char> added(c.added ? c.added : "");
         // The %d in the body has to arrive unchanged, which shows that the body is not used as a
         // format. Its six bytes, the line feed included, give the Content-Length of 6.
         TString<char> body("a%d=1\n");
@@ -206,7 +226,8 @@
         Collector fetch;
         fetch.setURI(&uri);
         fetch.method = c.method;
-        fetch.addedHeaders = &added;
+        if (c.added)
+            fetch.addedHeaders = &added;
         fetch.echoString = &echo;
         if (c.withBody)
             fetch.postBody = &body;
@@ -214,7 +235,8 @@
         server.finish();
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(str(echo), expected) << "the echo is the request as sent";
-        EXPECT_EQ(fetch.data, "ok");
+        // The server sends its two bytes after a HEAD as well; they must not be handed on.
+        EXPECT_EQ(fetch.data, c.method == 2 ? "" : "ok");
     }
 }
 
